The tests for notes, error reports and the search should also cover a user who backs out when there is something to lose. A stored note that is changed and then cancelled, an error report that is filled in or altered and then cancelled, and a search window closed after typing but without searching are not checked today. If one of these paths wrote or sent something, the user would lose a record or send a report by accident. Please cover these cases: what was stored stays as it was, the report server receives nothing, and the earlier search results remain.

The checks around these places follow the user who goes through with an action. A note is saved and its caption becomes 查看笔记, a report reaches the server with its text, and a search marks its phrase on the page. After the second saved text, the test goes straight on to sending a report. After the report is sent, it stops the server and opens the window again. So the test never cancels a note that already has a stored row, or a report in either state.

Those are the cases where backing out can do damage. ErrorReportWindow has 确定, which stores the report locally and sends it, and 取消 beside it. NoteWindow has the same pair of buttons. If a later change made 取消 or the closing of the window share the saving path, a user would overwrite a note or send a complaint they had decided against. I want the tests to notice that from the user's side, through the same buttons, and not by calling anything inside the windows.

For the note, I reopen it from the page once 第二遍 is stored, type 第三遍 and press SpeedButton2. Under the present lines this sequence does not occur at that point, so nothing would object if 第三遍 replaced the stored text. With the new lines, the query for notes='第二遍' on this question must still give 1, and the count of all rows with FUNCTION_TYPE=2 must also be 1. If 取消 stored the text, the first query would give 0. If it added a second row, the second query would give 2. The caption must still read 查看笔记.

For the report there are two states, and I cover both. The first is a report that does not exist yet: I tick ck_error_word, write a remark and cancel. This has to come before the report that is really sent, because only then can I expect exactly 0 rows in the local table and the text "0" from the same count on the server. If 取消 sent the report, the server would answer "1" and the check would fail right there. It would not surface later as a puzzling extra row.

I also check that no recorded dialog mentions 错题反馈 after that first cancel. The success message and the failure message both contain those characters, so one filter covers both outcomes. I filter by text and do not compare the length of the dialog list, because the application may record unrelated messages in the meantime, and those should not make this case fail.

The second state is a report that has been sent. I untick ck_image_not_show, replace the remark and cancel while the server is still running. It has to happen before server.stop(), since a wrongly sent report could not arrive at a stopped server and the check would prove little. The local row must still have image_not_show=1, and the server must still answer 选项 'B' 有误. If another row had been added for the question, psql would print two lines and the comparison would fail as well.

This placement also gives the opening that follows more to prove. It already expects the ticked box and the remark 选项 'B' 有误, and now those expectations also show that the cancelled changes were not kept on this computer. The comment there calls it the second opening, which stops being true, so I reword it to say the next opening is pre-filled as sent.

Both openings of a stored report have to wait for the same thing: the question is on view and reportExists() is true. That condition is written inline today for the one opening that needs it. I give it a name, storedReportReady, next to reportReady and use it in both places. Otherwise the two waits could drift apart, and the cancelled case might act on the window before it has read the stored report.

For the search, the window is documented as replacing the results with each search, so closing it without pressing 查找试题 should leave them alone. The last opening in that test only looks at the ticked families and does nothing inside. I let it type a phrase that is not searched for, and I compare the rows with FUNCTION_TYPE=4 before and after. I compare LEVEL_TYPE and LEVEL_ID in a fixed order, not just a count, because another search could happen to find the same number of questions. The expectation that only BProblem is ticked stays.

I read the rows with rowsAsText, which the test support already offers. I write this->run there, because a local regular-expression match in that test most likely hides the fixture's member of the same name. I do not assert that the note editor opens with the stored text. That is probably true, given the caption 查看笔记, but it concerns what the window shows and not what cancelling does, and it would have to be confirmed in the window's own code first.

@@ -120,6 +120,9 @@
     const auto reportReady = [&](ErrorReportWindow *w) {
         return viewShows(w->findChild<pages::PageBrowser *>("Wb_ErrorProblem"), id);
     };
+    const auto storedReportReady = [&](ErrorReportWindow *w) {
+        return reportReady(w) && w->reportExists();
+    };
 
     // A note closed without saving: nothing changes and the caption stays.
     whileModal<NoteWindow>(
@@ -151,6 +154,34 @@
     EXPECT_EQ(hooks->dialogs.count(QStringLiteral("0:笔记保存成功！")), 2);
     ASSERT_TRUE(waitFor([&] { return practicePage->getValue("notes_" + id) == QStringLiteral("查看笔记"); }));
 
+    // The stored note changed and not saved: the row keeps its text and the caption stays.
+    whileModal<NoteWindow>(
+        click("notes_"),
+        [&](NoteWindow *w) {
+            w->findChild<QPlainTextEdit *>("Memo1")->setPlainText(QStringLiteral("第三遍"));
+            w->findChild<QPushButton *>("SpeedButton2")->click();
+        },
+        noteReady);
+    EXPECT_EQ(count("select count(*) from tbl_collect where FUNCTION_TYPE=2"), 1);
+    EXPECT_EQ(
+        count("select count(*) from tbl_collect where FUNCTION_TYPE=2 and notes='第二遍' and LEVEL_ID=" + id),
+        1);
+    ASSERT_TRUE(waitFor([&] { return practicePage->getValue("notes_" + id) == QStringLiteral("查看笔记"); }));
+
+    // A report filled in and cancelled: stored neither here nor on the server, without a message.
+    whileModal<ErrorReportWindow>(
+        click("errorProblem_"),
+        [&](ErrorReportWindow *w) {
+            w->findChild<QCheckBox *>("ck_error_word")->setChecked(true);
+            w->findChild<QPlainTextEdit *>("Memo1")->setPlainText(QStringLiteral("不反馈"));
+            w->findChild<QPushButton *>("SpeedButton2")->click();
+        },
+        reportReady);
+    EXPECT_EQ(count("select count(*) from TBL_ERROR_FEEDBACK"), 0);
+    EXPECT_EQ(server.psql("select count(*) from TBL_ERROR_FEEDBACK").trimmed(), QStringLiteral("0"));
+    EXPECT_TRUE(hooks->dialogs.filter(QStringLiteral("错题反馈")).isEmpty())
+        << hooks->dialogs.join(";").toStdString();
+
     // An error report: stored locally and on the report server.
     whileModal<ErrorReportWindow>(
         click("errorProblem_"),
@@ -168,7 +199,20 @@
     EXPECT_EQ(server.psql("select FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK where LEVEL_ID=" + id).trimmed(),
               QStringLiteral("选项 'B' 有误"));
 
-    // The second opening is pre-filled; with the server stopped the report fails, the local
+    // The sent report changed and cancelled: it stays as it was sent, here and on the server.
+    whileModal<ErrorReportWindow>(
+        click("errorProblem_"),
+        [&](ErrorReportWindow *w) {
+            w->findChild<QCheckBox *>("ck_image_not_show")->setChecked(false);
+            w->findChild<QPlainTextEdit *>("Memo1")->setPlainText(QStringLiteral("改了不发"));
+            w->findChild<QPushButton *>("SpeedButton2")->click();
+        },
+        storedReportReady);
+    EXPECT_EQ(count("select count(*) from TBL_ERROR_FEEDBACK where image_not_show=1 and LEVEL_ID=" + id), 1);
+    EXPECT_EQ(server.psql("select FEEDBACK_CONTENT from TBL_ERROR_FEEDBACK where LEVEL_ID=" + id).trimmed(),
+              QStringLiteral("选项 'B' 有误"));
+
+    // The next opening is pre-filled as sent; with the server stopped the report fails, the local
     // row is updated and the window closes.
     server.stop();
     whileModal<ErrorReportWindow>(
@@ -180,7 +224,7 @@
             w->findChild<QCheckBox *>("ck_error_word")->setChecked(true);
             w->findChild<QPushButton *>("SpeedButton1")->click();
         },
-        [&](ErrorReportWindow *w) { return reportReady(w) && w->reportExists(); });
+        storedReportReady);
     EXPECT_TRUE(hooks->dialogs.contains(
         QStringLiteral("0:错题反馈失败！\r反馈已保存在本机，可稍后再打开本题的错题反馈重新发送。")));
     EXPECT_EQ(count("select count(*) from TBL_ERROR_FEEDBACK where error_word=1 and LEVEL_ID=" + id), 1);
@@ -278,7 +322,15 @@
     }));
     EXPECT_EQ(wb2->evaluate("document.querySelector('mark.quelvo-hit').textContent").toString(), phrase);
 
-    // The next search starts from the families of this one.
-    searchWith([] {});
+    // The next search starts from the families of this one; closed with a phrase typed but not
+    // searched for, it leaves this one's results.
+    const auto results = [&] {
+        return testsupport::rowsAsText(this->run->dm().connection,
+                                       "select LEVEL_TYPE, LEVEL_ID from tbl_collect where FUNCTION_TYPE=4 "
+                                       "order by LEVEL_TYPE, LEVEL_ID");
+    };
+    const QStringList before = results();
+    searchWith([&] { search->findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("没有查找")); });
+    EXPECT_EQ(results(), before);
     EXPECT_EQ(ticked, QStringList{"BProblem"});
 }
